An Error's display text can hold bytes that are not valid UTF-8. Paths are cleaned on their way in, but the system's own description of a failure, and any text a caller passes, reach the message as they are. The text ends up in a Python exception, so a stray byte there can hide the failure it was meant to explain. The text of each error we build, and the system error descriptions we hand out separately, should be valid UTF-8, with U+FFFD where the bytes are broken. Texts that are already valid must stay unchanged.

The display text of an Error is what the Python exception carries, and python/convert.cpp passes error.text() to raise_os_error together with the errno. A Python string has to be built from well-formed text, so a byte that is not UTF-8 probably turns the intended exception into a decoding failure. The user then loses the one message that says what went wrong. That makes valid UTF-8 a property the text should always have, and today it holds only when every caller happens to supply clean input.

The present code covers just one source of bad bytes. Error::io runs the path through display_path, which uses lossy_utf8, but it concatenates error_text directly after it. Error::json_parse and Error::json_serialization concatenate their arguments without any check. Error::io_text, Error::write and the factories from detection to internal move the caller's string straight into the Error.

The system's descriptions are a second source. os_error_text takes what strerror_r returns and puts it in front of the marker and the number. On glibc that description is translated and encoded for the process's locale, and a program that embeds us may well have selected a locale whose charset is not UTF-8. The overload for std::error_code does the same with ec.message() for categories other than the system's, and nothing obliges a category to answer in UTF-8.

Two inputs show the gap. Error::detection called with "bad ", the byte 0xFF and " name" now yields a text that still contains 0xFF, which no UTF-8 decoder accepts. With the new behaviour it yields "bad ", U+FFFD and " name". If strerror_r describes error 13 with a Latin-1 word in which the byte 0xE9 stands before a plain "e", os_error_text(13) now returns that byte unchanged. Afterwards it returns U+FFFD in its place, and the text still ends with " (os error 13)".

I want the guarantee to sit where the text becomes part of an Error, not with the callers. Detection, ordering, secrets, output and the event codec all word their own messages, and asking each of them to clean its pieces would leave the property depending on the next person remembering it. The factories are the only way to make an Error, since the constructor is private, so a check in each factory covers all of them. The constructor itself would be the single ideal spot, but it is inline in the header, and I prefer to leave the header alone for this.

The check becomes a small file-local helper, valid_text, which takes the string by value. If utf8_error finds nothing, it returns the same string, which is moved and not copied. That is the normal case, and these factories take their text by value precisely so that it can be moved. Calling lossy_utf8 directly in each factory would also be correct, but it takes a string_view and returns a new std::string even when the input is clean, so it would throw away the move the signatures are designed for.

The replacement loop now lives inside lossy_utf8, behind that function's own utf8_error test. If valid_text called lossy_utf8 for a broken text, the text would be validated a second time before any replacement began. I therefore move the loop into a helper, replace_invalid, that both functions reach after their own test. There is still only one loop, so a broken sequence is marked in the same way in a path and in a message, and lossy_utf8 keeps its results.

For the messages built with concat, I check the finished text and not each piece. The fixed words between the pieces are ASCII, so a sequence cut off at the end of one piece cannot join with the next piece to form a character, and the result is the same as cleaning the pieces separately. In Error::io the path has already been through display_path, so checking it again changes nothing and costs one more pass over a short string. Error::stopped needs no check because its text is a fixed constant.

The os_error_text overloads need their own treatment, because their results are also used outside an Error. The sink in src/output/sink.cpp returns one directly, for example. There I clean only the description or the category's message, since the marker, the number and the closing parenthesis are ASCII. The description is a char pointer and needs to be copied in any case, so lossy_utf8 is the natural call at that point. When such a text later reaches Error::io, it is already valid and passes through unchanged.

Truncated sequences deserve a thought. Error::json_parse("a.jsonl", 3, message), where message is "x" followed by the bytes 0xE2 and 0x82, now gives a text that ends in those two bytes. The loop treats the two bytes as one bad prefix, so the new text is "JSON parse error at a.jsonl line 3: x" followed by a single U+FFFD. An empty text is valid and stays empty, and a text with legitimate multi-byte characters is returned byte for byte.

The structured parts of an Error do not change. The kind and the std::error_code are passed on exactly as before, and Error::io still stores the path itself, with its raw bytes, so code that needs to open or compare the file does not depend on the cleaned text. Error::write still marks the result through caused_by_write with the same error number. Replacing bytes does lose information in the text, but lossy_utf8 already accepts that trade for paths, and a readable message with a mark in it is better than one that cannot be shown.

A test should build one error through each factory that accepts text, with a lone 0xFF in it, and expect exactly one U+FFFD at that position while the kind and code remain as given. The truncated 0xE2 0x82 case should give one mark, not two. A text with valid accented characters should come back identical. For the std::error_code overload, a small custom category whose message contains a bad byte pins the behaviour without depending on which locales the machine has installed.

@@ -13,6 +13,27 @@
 // Ends every text of os_error_text, before the number and ")".
 constexpr std::string_view kOsErrorMarker = " (os error ";
 
+// `bytes`, known to be broken somewhere, with U+FFFD where they are.
+std::string replace_invalid(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, i);
+    // The bad prefix of a sequence becomes one U+FFFD: one mark for each place
+    // the text is broken, however many bytes broke it.
+    out.append(step.valid ? bytes.substr(i, step.length) : std::string_view("\xEF\xBF\xBD"));
+    i += step.length;
+  }
+  return out;
+}
+
+// The display text of an error as valid UTF-8, which a Python exception needs.
+// A text that is valid already is passed on without a copy.
+std::string valid_text(std::string text) {
+  if (utf8_error(text)) return replace_invalid(text);
+  return text;
+}
+
 }  // namespace
 
 Error Error::io(const std::filesystem::path& path, std::error_code code) {
@@ -21,38 +42,54 @@
 
 Error Error::io(const std::filesystem::path& path, std::string_view error_text,
                 std::error_code code) {
-  return Error(ErrorKind::Io, concat("I/O error at ", display_path(path), ": ", error_text), code,
+  return Error(ErrorKind::Io,
+               valid_text(concat("I/O error at ", display_path(path), ": ", error_text)), code,
                path);
 }
 
 Error Error::json_parse(std::string_view path, uint64_t line, std::string_view message) {
-  return Error(ErrorKind::JsonParse,
-               concat("JSON parse error at ", path, " line ", line, ": ", message));
+  return Error(
+      ErrorKind::JsonParse,
+      valid_text(concat("JSON parse error at ", path, " line ", line, ": ", message)));
 }
 
 Error Error::json_serialization(std::string_view error) {
-  return Error(ErrorKind::JsonSerialization, concat("JSON serialization error: ", error));
+  return Error(ErrorKind::JsonSerialization,
+               valid_text(concat("JSON serialization error: ", error)));
 }
 
 Error Error::io_text(std::string text, std::error_code code) {
-  return Error(ErrorKind::Io, std::move(text), code);
+  return Error(ErrorKind::Io, valid_text(std::move(text)), code);
 }
 
 Error Error::stopped() { return Error(ErrorKind::Stopped, std::string(kParseStopped)); }
 
-Error Error::detection(std::string text) { return Error(ErrorKind::Detection, std::move(text)); }
+Error Error::detection(std::string text) {
+  return Error(ErrorKind::Detection, valid_text(std::move(text)));
+}
 
-Error Error::strict(std::string text) { return Error(ErrorKind::Strict, std::move(text)); }
+Error Error::strict(std::string text) {
+  return Error(ErrorKind::Strict, valid_text(std::move(text)));
+}
 
-Error Error::argument(std::string text) { return Error(ErrorKind::Argument, std::move(text)); }
+Error Error::argument(std::string text) {
+  return Error(ErrorKind::Argument, valid_text(std::move(text)));
+}
 
-Error Error::secrets(std::string text) { return Error(ErrorKind::Secrets, std::move(text)); }
+Error Error::secrets(std::string text) {
+  return Error(ErrorKind::Secrets, valid_text(std::move(text)));
+}
 
-Error Error::refused(std::string text) { return Error(ErrorKind::Refused, std::move(text)); }
-Error Error::internal(std::string text) { return Error(ErrorKind::Internal, std::move(text)); }
+Error Error::refused(std::string text) {
+  return Error(ErrorKind::Refused, valid_text(std::move(text)));
+}
+
+Error Error::internal(std::string text) {
+  return Error(ErrorKind::Internal, valid_text(std::move(text)));
+}
 
 Error Error::write(std::string text, int error_number) {
-  return Error(ErrorKind::Write, std::move(text)).caused_by_write(error_number);
+  return Error(ErrorKind::Write, valid_text(std::move(text))).caused_by_write(error_number);
 }
 
 std::optional<Error> machine_fault(const std::filesystem::path& path, const std::error_code& code) {
@@ -76,12 +113,14 @@
   // shared static buffer that plain strerror uses, so parses on several threads
   // can each describe their own errors.
   const char* description = strerror_r(error_number, buffer, sizeof buffer);
-  return concat(description, kOsErrorMarker, error_number, ")");
+  // The description is in the charset of the process's locale, which need not
+  // be UTF-8.
+  return concat(lossy_utf8(description), kOsErrorMarker, error_number, ")");
 }
 
 std::string os_error_text(const std::error_code& ec) {
   if (errno_of(ec) != 0 || !ec) return os_error_text(ec.value());
-  return concat(ec.message(), " (", ec.category().name(), " error ", ec.value(), ")");
+  return concat(lossy_utf8(ec.message()), " (", ec.category().name(), " error ", ec.value(), ")");
 }
 
 int errno_of(const std::error_code& ec) {
@@ -95,16 +134,7 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   if (!utf8_error(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    // The bad prefix of a sequence becomes one U+FFFD: one mark for each place
-    // the text is broken, however many bytes broke it.
-    out.append(step.valid ? bytes.substr(i, step.length) : std::string_view("\xEF\xBF\xBD"));
-    i += step.length;
-  }
-  return out;
+  return replace_invalid(bytes);
 }
 
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
